The roster mail test for an unknown name should check that case while other users can still be reached. Today Ben and Cal go unavailable before the pending sends run, so the check for queued connections proves nothing about "Zed". One combined check at the end also cannot say which of the three calls misbehaved. Each call should be checked separately, and a failure should name it.

The test calls `sendControlMailUpdateSettingByName` for "Zed", then marks Ben and Cal unavailable, then makes the calls for the empty name and for "Oli". It runs the event loop only afterwards, in a single `flushSends`. By that time nobody is available, so a mail wrongly made for "Zed" would be stored but would probably open no connection. `queued().isEmpty()` would then hold whether or not the unknown name was handled properly. The message count would still catch such a mail, but it could not tell which of the three calls stored it.

The remedy is to flush and check after each call, with the directory still in the state the call found. `flushSends` does not support that yet, because it works only once per test. It sends under the fixed id "marker" and afterwards deletes that key from the message store alone. `sendAsync` gives an id already used in either the message store or the envelope store a suffix, and the envelope of the first marker probably stays. A second flush would then wait for `getM("marker")` while its mail sits under another id, and the assertion would fail. Numbering the markers avoids this. Deleting the whole message through the messenger would be the alternative, but then the helper would depend on more of the messenger's behaviour than it needs.

The marker's recipient matters too. It goes to Ben, which is harmless only while he is unavailable. Once "Zed" is flushed with Ben available, the marker would open its own connection and could appear in `queued()`. Dan is known but off-line in this fixture, so a marker for him should stay pending and leave the queue to the mail under test. This assumes that no server relays mail for him, which is probably so, since the fixture has a separate helper for users with flags.

Take "Zed" with a messenger that wrongly mails unknown names. Under the present lines the count is 1 at the end, after all three calls, and the queue is probably empty. Under the new lines the count is 1 directly after the "Zed" call, Ben and Cal are still available, so the connection check can fail as well, and the message prints "Zed". With correct behaviour the markers are "marker1", "marker2" and "marker3". Each is removed from the message store before the count is read, so the count is 0 each time.

The test should also pin down its own preconditions. Ben and Cal must be available before the "Zed" call, otherwise that case would again pass for the wrong reason, and they must be unavailable before the other two calls. The empty name and "Oli" stay as separate cases because the first asks for the local user's full update and the second for a short one. The expected results do not change: nothing is stored and nothing is queued.

@@ -53,14 +53,18 @@
         return mails;
     }
     // Sends a mail of the test's own after everything handed to the event loop before it, and
-    // waits until it is stored: whatever was to be stored before it is stored by then.
+    // waits until it is stored: whatever was to be stored before it is stored by then. It goes
+    // to Dan, who is off-line, so that it opens no connection. Every marker has an id of its
+    // own: only the message is deleted here, and an id with an envelope counts as used.
     void flushSends() {
-        messenger->sendAsync(QStringLiteral("marker"), QString(), {"Ben"}, nullptr, nullptr,
-                             nullptr, 0);
-        ASSERT_TRUE(
-            eventually([&] { return messenger->messageStore().getM("marker") != nullptr; }));
-        messenger->messageStore().deleteKey(QStringLiteral("marker"));
+        const QString id = QStringLiteral("marker%1").arg(++m_markers);
+        messenger->sendAsync(id, QString(), {"Dan"}, nullptr, nullptr, nullptr, 0);
+        ASSERT_TRUE(eventually([&] { return messenger->messageStore().getM(id) != nullptr; }));
+        messenger->messageStore().deleteKey(id);
     }
+
+private:
+    int m_markers = 0;
 };
 
 TEST_F(RosterMailTest, AnUpdateGoesToEveryAvailableUserButTheLocalOne) {
@@ -114,15 +118,26 @@
 }
 
 TEST_F(RosterMailTest, AnUnknownNameOrNobodyAvailableStoresAndSendsNothing) {
-    roster->sendControlMailUpdateSettingByName(QStringLiteral("Zed"));
+    // Each call is flushed by itself, while the directory is still as the call found it.
+    const auto expectNothingFor = [&](const char* given) {
+        roster->sendControlMailUpdateSettingByName(QString::fromLatin1(given));
+        flushSends();
+        EXPECT_EQ(messenger->messageStore().len(), 0) << '"' << given << '"';
+        EXPECT_TRUE(queued().isEmpty())
+            << '"' << given << "\": " << queued().join(u' ').toStdString();
+    };
+    // Ben and Cal could be sent to: only the unknown name stops this one.
+    for (const char* name : {"Ben", "Cal"}) {
+        ASSERT_TRUE(directory().isAvailable(QString::fromLatin1(name))) << name;
+    }
+    expectNothingFor("Zed");
+
     for (const char* name : {"Ben", "Cal"}) {
         entry(QString::fromLatin1(name))->TCPIPdest().setAvailable(false);
+        ASSERT_FALSE(directory().isAvailable(QString::fromLatin1(name))) << name;
     }
-    roster->sendControlMailUpdateSettingByName(QString());
-    roster->sendControlMailUpdateSettingByName(QStringLiteral("Oli"));
-    flushSends();
-    EXPECT_EQ(messenger->messageStore().len(), 0);
-    EXPECT_TRUE(queued().isEmpty());
+    expectNothingFor("");
+    expectNothingFor("Oli");
 }
 
 TEST_F(RosterMailTest, OnlyTheRosterMailHasTheShortReturnDelay) {
